A version-3 state is not recognised when its name differs from ours only in a dash written for a space, or in doubled or non-breaking spaces between words. Such spellings should count as the same name, so people born there are not skipped.

V3FoldedName trims the outer white space, decomposes the text, drops the combining marks and folds the case. Whatever stands between the words comes through unchanged: a hyphen stays a hyphen, two spaces stay two, and a non-breaking space stays distinct from a plain one. The header describes the result as the text that the state matching compares, and the matching wants equality. A state whose number is not already known through OldID therefore stays unmatched over a purely typographic difference, and rows that depend on it are skipped and counted.

I want to settle this in V3FoldedName and not at the point of comparison. Both sides of the comparison should go through the same folding, and the function is declared as the definition of what the matching compares, so a second normalisation elsewhere would make that description untrue. Calling simplified() alone would handle the spacing but not the dashes. A small predicate, separatesWords, treats white space and the Unicode dash category alike. Each such character becomes a plain space, and simplified() then collapses the runs and trims the ends, which makes the separate trimmed() call unnecessary.

With the present lines "Guinea-Bissau" gives "guinea-bissau" and "Guinea Bissau" gives "guinea bissau", so the two differ. With the new lines both give "guinea bissau". A name such as "Velká Británie" with a non-breaking space or two plain spaces in the middle keeps that spacing today, and becomes "velka britanie" with one plain space afterwards. "Česko" gives "cesko" either way.

A text made up of dashes alone now folds to an empty string, which suits a placeholder that names no state. Words run together without any separator still differ from the spaced form, because I only unify separators that exist. Two Stat rows whose names differ only in a dash would now fold alike, and such a pair probably counts as ambiguous; I accept that, since the names do not tell them apart. A test should pin down the hyphen, an en dash with spaces around it, a non-breaking space, a doubled space and the dash-only text, and confirm that accents and case fold as before.

@@ -57,6 +57,13 @@
     qint64 state = -1;
     int reason = 0;  // the skip reason when id is -1
 };
+
+// Whether `c` stands between the words of a name: white space, the non-breaking space and line
+// breaks included, or a dash of any length.
+bool separatesWords(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
 
 // A Stat row as the matching reads it.
 struct StateRow {
@@ -329,15 +336,20 @@
 
 // Form D splits an accented letter into its base letter and combining marks, and dropping the
 // marks leaves the base: "Česko" becomes "cesko". Letters that have no decomposition, such as "ł",
-// keep their shape.
+// keep their shape. Any run of white space and dashes becomes one space, and none is left at the
+// ends: "Guinea-Bissau" and "Guinea  Bissau" both become "guinea bissau".
 QString V3FoldedName(const QString& text)
 {
-    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(decomposed.size());
-    for (const QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing) out.append(c);
-    return out.toCaseFolded();
+    for (const QChar c : decomposed) {
+        if (separatesWords(c))
+            out.append(QLatin1Char(' '));
+        else if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    }
+    return out.simplified().toCaseFolded();
 }
 
 std::optional<double> V3Coordinate(std::optional<qint64> degrees, std::optional<qint64> minutes,
